When a check in the transcript tests fails, the output rarely says what happened. A line-cutting case gives its name but not what the host wrote. A wrong entry count, or a transcript that is not empty after clearing, comes without the entries themselves. A budget case is labelled only with a bare number. Failures should show the writes of the case, the exchanges the transcript holds in readable form with control characters escaped, and, for the budget cases, a short account of what was kept. What the tests check must stay the same.

These tests check a recorder, so the first question on any failure is what the recorder holds. The present output answers that only in part. The line-cutting loop traces just `c.name`, the bus-event test asserts that `entries.size()` is `3u` with no further message, and the budget loop traces just `c.budget`. In each case the information needed for a diagnosis exists at the moment of failure and is thrown away.

The bus-event test has two more weak spots. `Exchange` has an equality operator but its header declares no stream operator, so the test framework falls back to dumping the object's memory when a comparison such as the `EXPECT_NE` on `entries[0]` fails. The final check passes `raw_commands().empty()` to `EXPECT_TRUE`, so a failure there reports only that the value is false, not which exchange survived `clear()`.

I want a small helper that turns an exchange into text, showing both the cleaned and the exact form of the line and the reply, plus the `answered` flag. The two forms belong side by side because a terminator mistake appears in only one of them. I print the flag separately from the reply, since an empty reply and a missing reply would otherwise look the same. `sim::printable` already escapes line feeds and carriage returns, so a stray terminator is readable instead of breaking the output. A second overload lists a whole transcript, with its count first and one exchange on each following line.

The obvious alternative is a `PrintTo` or `operator<<` for `Exchange` in namespace `sim`, which the framework would pick up by itself. I decide against it here. Such a printer belongs beside the type in its header; defined in one test source, it makes the framework's printing code for `Exchange` differ between the sources linked into one test program. Helpers with internal linkage avoid that. The `text()` and `raw_text()` methods are another candidate, but each shows only one of the two forms, and they are themselves under test, so a fault in them would also distort the diagnosis.

To attach the text I use `SCOPED_TRACE` after the transcript is filled, so that the checks following it in the same scope carry it and their expressions stay untouched. The exception is the check after `clear()`. The trace there describes the entries copied earlier, so I label it as taken before the clear, and I stream the current entries into that one assertion.

Take the case "one line from three writes". Today a failure is traced with that name alone. With the change, the trace continues with `written: "FRE" "Q 1" "\r\n"`, and a write that carries END has `END` after its closing quote. If the carriage return were wrongly kept in the cleaned text, the listing would show `sent "FREQ 1\r" (bytes "FREQ 1\r\n")`, which points directly at the cleaning step.

The budget test needs a shorter form, because every exchange holds a 998-byte reply and its 1000-byte exact form, and up to 100 of them may be kept. A full listing would bury the message, so I give the number kept, the sum of object and string sizes, and the first and last line sent. With a budget of `10 * one`, the present trace is a single unlabelled number. If exactly ten exchanges remain, the new one reads `10 kept`, then the byte sum, then `sent "Q0" to "Q9"`. Had eleven survived, the range would start at `"Q9"`. The byte sum follows the test's own estimate; the library's internal accounting may differ slightly.

With a budget of 0 the list should be empty, so the summary must not touch `front()` or `back()` in that case; it then reports `0 kept, 0 bytes`. The strings are built on passing runs too, which is negligible for so few cases. No new test is needed for the helpers, since they only feed messages. What matters is that the existing expectations and their bounds remain exactly as they are.

@@ -31,6 +31,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One exchange for a failure message, cleaned and exact: gtest has no printer for the type and
+// would show the object's memory.
+std::string describe(const sim::Exchange& x) {
+  return "sent \"" + sim::printable(x.sent) + "\" (bytes \"" + sim::printable(x.sent_bytes) + "\"), reply \"" +
+         sim::printable(x.reply) + "\" (bytes \"" + sim::printable(x.reply_bytes) + "\"), " +
+         (x.answered ? "answered" : "not answered");
+}
+
+// A whole transcript, one exchange on each line.
+std::string describe(const std::vector<sim::Exchange>& entries) {
+  std::string s = "exchanges: " + std::to_string(entries.size());
+  for (const sim::Exchange& x : entries) s += "\n  " + describe(x);
+  return s;
+}
+
+// A transcript of many long exchanges in one line: how many, their size (objects and strings),
+// and the first and last line sent.
+std::string summary(const std::vector<sim::Exchange>& entries) {
+  std::size_t bytes = 0;
+  for (const sim::Exchange& x : entries) {
+    bytes += sizeof(x) + x.sent.size() + x.sent_bytes.size() + x.reply.size() + x.reply_bytes.size();
+  }
+  std::string s = std::to_string(entries.size()) + " kept, " + std::to_string(bytes) + " bytes";
+  if (!entries.empty()) {
+    s += ", sent \"" + sim::printable(entries.front().sent) + "\" to \"" + sim::printable(entries.back().sent) + "\"";
+  }
+  return s;
+}
 
 TEST(LineTranscript, KeepsTheBytesOfEachLineAsTheHostWroteThem) {
   struct Write {
@@ -67,10 +96,13 @@
        {"more\nTWO\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string written;
+    for (const Write& w : c.writes) written += " \"" + sim::printable(w.bytes) + (w.end ? "\" END" : "\"");
+    SCOPED_TRACE(std::string(c.name) + "; written:" + written);
     Echo e;
     e.set_terminators(c.terms);
     for (const Write& w : c.writes) e.write(sim::Port::gpib, w.bytes, w.end);
+    SCOPED_TRACE(describe(e.transcript().entries()));
     EXPECT_EQ(e.transcript().commands(), c.sent);
     EXPECT_EQ(e.transcript().raw_commands(), c.sent_bytes);
     EXPECT_EQ(e.transcript().raw_replies(), c.reply_bytes);
@@ -85,6 +117,7 @@
   e.remote(1);
 
   const auto entries = e.transcript().entries();
+  SCOPED_TRACE("before the transcript is cleared, " + describe(entries));
   // The clear and the remote each take an entry of their own, with no reply bytes.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].reply, "N");
@@ -100,7 +133,7 @@
   EXPECT_NE(entries[0], (sim::Exchange{"N?", "N\r\n", true}));
 
   e.transcript().clear();
-  EXPECT_TRUE(e.transcript().raw_commands().empty());
+  EXPECT_TRUE(e.transcript().raw_commands().empty()) << "after clear(), " << describe(e.transcript().entries());
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   // them up.
   const std::size_t one = sizeof(sim::Exchange) + 4 + 4 + 1000 + 1000;  // "Q?" sent twice, the reply twice
   for (const Case& c : {Case{std::size_t{16} << 20, 100}, Case{10 * one, 10}, Case{one, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + " bytes, an exchange estimated at " + std::to_string(one));
     Budget b(c.budget);
     sim::Transcript t;
     for (int k = 0; k < 100; ++k) {
@@ -133,6 +166,7 @@
       t.replied(std::string(998, 'r'), std::string(998, 'r') + "\n\n");
     }
     const auto e = t.entries();
+    SCOPED_TRACE(summary(e));
     ASSERT_LE(e.size(), c.kept);
     // Together with the check above, this allows one exchange fewer than the estimate, never more.
     ASSERT_GE(e.size() + 1, c.kept);
